The load balancer bench prints the time, the number of upper-level supernodes and the number of levels for each tree, but says nothing about how good the resulting mapping is. A run that ends with balanced part loads looks the same as one that ends because nothing is left to split, so a change that makes the balancer faster by cutting worse would go unnoticed. Each result line should also show how evenly the part loads came out and how much of the total cost stays above the cut. Keep the existing columns, and explain the new ones in the heading.

The bench measures a refinement loop that trades work for quality, yet it reports only the work. At the end of `run`, the best time is returned, `nlevel` is copied from `lb`, and `upper` is derived from `xpart[npart]`. `report` prints those three values next to the tree's name and size. The loads that the balancer is there to even out are never looked at, although the mapping that determines them is still in memory when `run` returns.

That matters because the loop can end in two quite different ways. As I know from the balancer's header, it stops either when the coefficient of variation of the part loads falls below `lb_ratio`, or when the costliest candidate has no child to split. The printed line does not distinguish these endings. Somebody tuning the balancer could make it stop too early, see a smaller millisecond figure, and take that for an improvement.

The chain in `main` with `npart` 64 shows the gap. A chain offers one candidate at a time, so 63 of the 64 parts stay empty however far the refinement goes, and it ends at the leaf. Today the line gives the upper-level supernodes, the levels and a time, and nothing in it says that the balance is as bad as it can be. With the new figures, the mean is one sixty-fourth of the single load, so `load cv` is the square root of 63, printed as 7.9373, and `max/mean` is 64.000. Against an `lb_ratio` of 0.01 the reader sees at once which ending this was.

A smaller case makes the arithmetic easy to check by hand. Take two parts with loads 6 and 2 in a tree whose total cost is 10. The mean is 4, both deviations are 2, so the coefficient of variation is 0.5 and the largest load over the mean is 1.5. The two parts hold 8 of the 10 units, so 20 percent of the cost lies above the cut. The present output would show none of these three numbers.

I choose the coefficient of variation because it is the quantity the balancer tests, so it can be read directly against the ratio in the heading. The largest load over the mean is closer to what a user of the mapping feels, since the slowest part decides when the subtree work is finished. The share above the cut is needed as well: a deeper cut can even out the loads simply by pushing more cost into the upper levels, and the first two figures alone would reward that.

The loads can be recovered without touching the balancer. `parthead` and `rootnext` still hold each part's list of subtree roots after the call, and the balancer deals those roots by their `flops` value, so adding `flops` over a part's list gives its load. Exposing the heap loads or a stop reason from the balancer would mean changing an interface record for the sake of a bench. I also avoid printing a verdict such as balanced or not. The balancer adds the loads in another order and uses another variance formula, so a label could contradict it right at the threshold, whereas a plain number cannot mislead in that way.

For the deviation I sum the squared distances from the mean instead of subtracting the squared mean from the mean square. That needs the loads kept in a vector of `npart` doubles, which costs little, and it avoids cancellation when the loads are nearly equal, which is exactly the interesting case. The work happens once, after the three timed repetitions, so it does not enter any measured interval.

`run` already returns the time and hands back two values through reference parameters, and three more would make the call hard to read. I therefore collect everything in one small record, which `run` returns and `report` prints. Both functions sit in the file's anonymous namespace, so no other file can depend on the old signature.

Two assumptions need care. The total cost is taken from the last supernode, which holds only if that supernode is the root and its `flops` entry covers the whole tree; the balancer starts its refinement from the last supernode too, so this is the convention it works with. The divisions need a positive mean and a positive total, which the bench's cost formula probably guarantees for every supernode, though that is worth checking whenever a new tree shape is added.

The new figures go after the milliseconds, so the existing columns keep their order and text. The heading gains a line that explains them, and the comment at the top of the file has to mention them too. The bench still asserts nothing, so there is no check to extend. If somebody wants to pin the figures down in a test, the chain is the natural case, because its coefficient of variation depends on `npart` alone, as does its `max/mean`.

@@ -2,9 +2,11 @@
 // (every pass splits one supernode, one candidate at a time), a caterpillar
 // (a spine whose every supernode has a leaf child, so the candidates pile up)
 // and a complete binary tree (many equal candidates before the loads balance).
-// Prints the best of three runs; asserts nothing.
+// Prints the best of three runs, how evenly the part loads came out and the
+// share of the cost left above the cut; asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -112,7 +114,38 @@
   return finish(z.parent, below);
 }
 
-double run(const bench_tree& t, zx_idx npart, bool lu, zx_idx& nlevel, zx_idx& upper) {
+// What one configuration gives: the time and the quality of the cut.
+struct outcome {
+  double sec = 1e300;        // best of the runs
+  zx_idx nlevel = 0;         // upper levels
+  zx_idx upper = 0;          // supernodes above the cut
+  double cv = 0.0;           // standard deviation of the part loads over their mean
+  double peak = 0.0;         // largest part load over the mean
+  double upper_share = 0.0;  // part of the total cost above the cut
+};
+
+// Loads from the parts' lists of subtree roots; flops holds subtree costs, so
+// the entry of the root ns is the total.
+void measure_cut(const bench_tree& t, zx_idx npart, const zx_lbsched& lb, outcome& out) {
+  std::vector<double> load(npart, 0.0);
+  double sum = 0.0;
+  for (zx_idx q = 0; q < npart; ++q) {
+    for (zx_idx r = lb.parthead[q]; r > 0; r = lb.rootnext[r - 1]) load[q] += t.flops[r - 1];
+    sum += load[q];
+  }
+  const double dnp = static_cast<double>(npart), mean = sum / dnp;
+  double dev = 0.0, largest = 0.0;
+  for (double l : load) {
+    dev += (l - mean) * (l - mean);
+    largest = std::max(largest, l);
+  }
+  const double total = t.flops[t.ns - 1];
+  out.cv = std::sqrt(dev / dnp) / mean;
+  out.peak = largest / mean;
+  out.upper_share = (total - sum) / total;
+}
+
+outcome run(const bench_tree& t, zx_idx npart, bool lu) {
   const zx_idx ns = t.ns;
   std::vector<zx_idx> sntype(ns), snowner(ns), parthead(npart), rootnext(ns), xpart(npart + 1),
       schedord(ns), xlevel(ns + 1), iwork(2 * ns + npart);
@@ -131,7 +164,7 @@
   st.snowner = snowner.data();
   zx_lbsched lb{parthead.data(), rootnext.data(), xpart.data(), schedord.data(), xlevel.data(), 0, 0};
   zx_panels pn{pnlspare.data(), ldsn.data(), lensn.data()};
-  double best = 1e300;
+  outcome out;
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     if (lu)
@@ -139,25 +172,29 @@
     else
       ZX_loadbalancer_ll_rd(npart, t.flops.data(), &rs, &st, &lb, &pn, iwork.data(), dwork.data(), 0.01);
     auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  nlevel = lb.nlevel;
-  upper = ns + 1 - xpart[npart];
-  return best;
+    out.sec = std::min(out.sec, std::chrono::duration<double>(t1 - t0).count());
+  }
+  out.nlevel = lb.nlevel;
+  out.upper = ns + 1 - xpart[npart];
+  measure_cut(t, npart, lb, out);
+  return out;
 }
 
 void report(const char* name, const bench_tree& t, zx_idx npart, bool lu) {
-  zx_idx nlevel = 0, upper = 0;
-  double sec = run(t, npart, lu, nlevel, upper);
-  std::printf("%-12s %-2s ns %9ld  npart %5ld  upper-level supernodes %9ld  levels %9ld  %10.3f ms\n",
+  const outcome out = run(t, npart, lu);
+  std::printf("%-12s %-2s ns %9ld  npart %5ld  upper-level supernodes %9ld  levels %9ld  %10.3f ms"
+              "  load cv %8.4f  max/mean %9.3f  upper cost %8.4f%%\n",
               name, lu ? "lu" : "ll", static_cast<long>(t.ns), static_cast<long>(npart),
-              static_cast<long>(upper), static_cast<long>(nlevel), sec * 1e3);
+              static_cast<long>(out.upper), static_cast<long>(out.nlevel), out.sec * 1e3, out.cv,
+              out.peak, 100.0 * out.upper_share);
 }
 
 }  // namespace
 
 int main() {
   std::printf("load balancer, lb_ratio 0.01, best of 3\n");
+  std::printf("load cv: deviation of the part loads over their mean, to compare with lb_ratio; "
+              "max/mean: largest part load; upper cost: share of the cost above the cut\n");
   const bench_tree c5 = chain(100000);
   report("chain", c5, 64, false);
   report("chain", c5, 64, true);
